Which entry of a folder tree belongs to which field of the program settings record is spelled out separately in the start copy, in the operations' save and in the release's save. The start copy also picks its entries by number, trusting the layout of the tree. If one place is missed when a working name is added or moved, that setting silently goes back to the file as it was loaded. State each pairing in one place that the start and both saves follow, without entry numbers. What is loaded, saved and returned must stay the same.

The settings record and the two folder trees share three texts: the last show name of SetupFoldersMain, the last show name of SetupFoldersAlt and the shows folder of SetupFoldersAlt. CopyWorkingNamesIn moves them from the record into the trees. SaveProgramSetup and SaveProgramSetupAtRelease move them back. Each of these three functions names the pairs for itself, so the same knowledge exists three times.

The comment at the top of the file already states the consequence: a field nobody collects goes back as it was loaded. If someone adds a fourth text to CopyWorkingNamesIn and forgets one of the saves, the code compiles, the save returns 1, and the operator's choice is gone at the next start. No line in the present code ties the three functions together, so I want the pairing to be data that all three read.

The second awkward point is how the entries are addressed. CopyWorkingNamesIn goes through Slot, which casts the structure to char* and multiplies an entry number by SETUP_PATH_SIZE. The two saves reach the same entries as showName and showsFolder. A reader has to know that SLOT_SHOW_NAME, which is 9, and showName are the same entry before seeing that the start and the saves agree. ProgramSetupPathText uses the same arithmetic for entry 7, which is applDataFolder.

The arithmetic gives correct results today, because SetupFoldersNVX has twelve fields of 261 bytes in that order. Entry 7 starts at 7 * 261 = 1827 and entry 9 at 9 * 261 = 2349, and those are applDataFolder and showName. So replacing numbers with members changes no address. It does remove the dependency on the order, and a misspelled member fails the build where a wrong number would quietly select another path.

I describe one pair with a small struct, WorkingName, and list the three pairs in WORKING_NAMES. The tree and the entry are pointers to members. The record side cannot be a plain pointer to member, because the main show name is one element of the folders array, and C++ has no pointer to member for an array element. A captureless lambda that returns the field covers both the element and the ordinary members, and it still converts to a function pointer in a constexpr table.

An alternative is to store byte offsets for both sides, which would be shorter. But that would only move the Slot arithmetic into the table, and a wrong offset would still compile. Another alternative is three small functions, one per text, each with a direction argument. That keeps the names together but leaves every caller to remember all three calls, which is exactly the weakness I want to remove.

The type PathField is a char array of SETUP_PATH_SIZE, and both sides of a pair must have it. The present helpers take char*, which says nothing about width. With the table, a record field of another width, such as lastHelpTopic with its 264 bytes, cannot be entered as a path by mistake. For that reason the help settings stay with StoreHelpSettings, which both saves continue to call.

The three functions do not treat empty texts alike, and that difference has to survive. At start an empty show name is copied as an empty name, while an empty showsFolderAlt requires the Documents folder. That is a property of the pair, so it sits in the table as emptyAtStart. In the saves it is a property of the save: the operations' save skips an empty text and the release's save copies it. That choice is therefore an argument of Collect and not a column of the table.

The order of the table matters in one case. CopyWorkingNamesIn now sets both show names before it looks at the shows folder, and it returns 0 when the Documents folder is empty or refused. I keep the shows folder last, so after such a failure both names are still in the trees and no show path has been formed. Take a record with "Tour" for the main tree, "Revue" for the other tree and an empty showsFolderAlt, and call CopyWorkingNamesIn with an empty text. The present lines set the names "Tour" and "Revue" and return 0. The loop does the same, because HandOut succeeds for the first two pairs and fails on the third.

HandOut also keeps a smaller detail. The present code ignores the result of SetField for the names and for a saved shows folder, and checks it only for the Documents folder. I keep the check in the same place, so the only refusals that end the call are the ones that end it now. When documentsFolder is empty, SetField is not called, so the shows folder entry of SetupFoldersAlt keeps its content, as it does today.

For the saves, suppose lastShowNameAlt holds "Revue" and showName of SetupFoldersAlt is empty. SaveProgramSetup leaves "Revue" in the record today, and Collect with KEEPS_RECORD returns before writing, which gives the same result. SaveProgramSetupAtRelease with START_OPTION_WINDOWS_PATHS set copies the empty name today, and Collect with EMPTIES_RECORD writes the empty text as well. Without that option the release touches only the main show name, so "Revue" stays in the record in both versions.

The release has to restrict itself to one tree. I derive the chosen tree from StartOptions as a pointer to member and compare it with the tree of each pair. I do not use CurrentSetupFolders for this: the release decides by the start options today, and its comment says so. Whether the two always agree depends on code that still has to be checked, and this work needs no answer to that. With the option set, two pairs match, and without it one pair matches, exactly the fields that the present branches write.

Several things stay where they are. The test on g_loaded and the choice of the target tree for the written file are untouched in both saves. FormShowPaths still runs for both trees after the names and the shows folder are in place. Callers such as the quit of the main dialog and the system initialisation use the same functions with the same arguments and get the same return values, and the record's layout in the file does not change.

Tests should pin the round trip for each of the three texts under both kinds of save, since that is where a missing pair would show. They should also pin the three empty cases: an empty name kept by SaveProgramSetup, an empty name copied by the release, and an empty shows folder with and without a usable Documents folder. A last useful check is that the release with and without START_OPTION_WINDOWS_PATHS leaves the other tree's record fields alone. All of these expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -3,8 +3,10 @@
  * folder trees and the desktop values. LoadProgramSetup fills the record, then CopyWorkingNamesIn
  * and TakeHelpSettings hand its fields out to the places the console works with. The two saves
  * collect them again and write the whole record, so a field nobody collects goes back as it was
- * loaded. Both saves depend on g_loaded, which a complete load sets. Paths are measured and kept
- * as Windows-1252 text and become UTF-8 just before the platform's file calls.
+ * loaded. WORKING_NAMES says once which tree entry belongs to which record field; the start and
+ * both saves go through it, so a name that is handed out is also one the saves know to collect.
+ * Both saves depend on g_loaded, which a complete load sets. Paths are measured and kept as
+ * Windows-1252 text and become UTF-8 just before the platform's file calls.
  */
 #include "console/sysinit/ProgramSetup.h"
 
@@ -30,20 +32,41 @@
 
 bool g_loaded = false;
 
-constexpr int SLOT_SHOWS = 1;
-constexpr int SLOT_APPLDATA = 7;
-constexpr int SLOT_SHOW_NAME = 9;
-
-// Treats the tree as a run of 261-byte entries counted from 0: entry 7 starts at byte 7 * 261 =
-// 1827. This holds only while the structure keeps its entries in that order without gaps.
-char* Slot(SetupFoldersNVX& folders, int slot)
-{
-    return reinterpret_cast<char*>(&folders) + static_cast<std::size_t>(slot) * SETUP_PATH_SIZE;
-}
-const char* Slot(const SetupFoldersNVX& folders, int slot)
-{
-    return reinterpret_cast<const char*>(&folders) + static_cast<std::size_t>(slot) * SETUP_PATH_SIZE;
-}
+// A path field as the trees and the record both hold it. A record field of another width cannot
+// be entered in WORKING_NAMES: it does not compile.
+using PathField = char[SETUP_PATH_SIZE];
+
+// What an empty record field means at start.
+enum class EmptyAtStart { STAYS_EMPTY, TAKES_DOCUMENTS_FOLDER };
+
+// What an empty tree entry means to a save.
+enum class EmptyAtSave { KEEPS_RECORD, EMPTIES_RECORD };
+
+// A text the console works with in a folder tree while it runs, and keeps in the record between
+// runs.
+struct WorkingName {
+    SetupFoldersNVX SetupFolderTrees::*tree;
+    PathField SetupFoldersNVX::*entry;
+    // A function, because an element of the record's folders array has no pointer to member.
+    PathField& (*recordField)(ProgramSetup2035& setup);
+    EmptyAtStart emptyAtStart;
+
+    char* InTree() const { return (Trees().*tree).*entry; }
+    char* InRecord() const { return recordField(Setup()); }
+};
+
+// Every pair of tree entry and record field. The shows folder stands last: it is the one that can
+// fail at start, and both show names are in their trees by then.
+constexpr WorkingName WORKING_NAMES[] = {
+    {&SetupFolderTrees::SetupFoldersMain, &SetupFoldersNVX::showName,
+     [](ProgramSetup2035& setup) -> PathField& { return setup.folders[SETUP_FOLDER_LAST_SHOW_NAME]; },
+     EmptyAtStart::STAYS_EMPTY},
+    {&SetupFolderTrees::SetupFoldersAlt, &SetupFoldersNVX::showName,
+     [](ProgramSetup2035& setup) -> PathField& { return setup.lastShowNameAlt; }, EmptyAtStart::STAYS_EMPTY},
+    {&SetupFolderTrees::SetupFoldersAlt, &SetupFoldersNVX::showsFolder,
+     [](ProgramSetup2035& setup) -> PathField& { return setup.showsFolderAlt; },
+     EmptyAtStart::TAKES_DOCUMENTS_FOLDER},
+};
 
 std::string FieldText(const char* field)
 {
@@ -95,6 +118,27 @@
     }
 }
 
+// Hands a record field out to its tree entry. false when the field is empty and the Documents
+// folder that must serve in its place is empty or over 260 characters.
+bool HandOut(const WorkingName& working, const std::string& documentsFolder)
+{
+    const std::string text = FieldText(working.InRecord());
+    if (!text.empty() || working.emptyAtStart == EmptyAtStart::STAYS_EMPTY) {
+        SetField(working.InTree(), text);
+        return true;
+    }
+    return !documentsFolder.empty() && SetField(working.InTree(), documentsFolder);
+}
+
+// Collects a tree entry back into its record field.
+void Collect(const WorkingName& working, EmptyAtSave empty)
+{
+    const std::string text = FieldText(working.InTree());
+    if (text.empty() && empty == EmptyAtSave::KEEPS_RECORD)
+        return;
+    SetField(working.InRecord(), text);
+}
+
 int WriteRecordTo(const SetupFoldersNVX& folders)
 {
     const std::string path = ProgramSetupPathText(folders);
@@ -117,7 +161,7 @@
 
 std::string ProgramSetupPathText(const SetupFoldersNVX& folders)
 {
-    const std::string folder = FieldText(Slot(folders, SLOT_APPLDATA));
+    const std::string folder = FieldText(folders.applDataFolder);
     if (folder.empty())
         return {};
     const std::string path = folder + "/" + PROGRAM_SETUP_FILE_NAME;
@@ -159,16 +203,11 @@
 
 int CopyWorkingNamesIn(const std::string& documentsFolder)
 {
-    SetField(Slot(Trees().SetupFoldersMain, SLOT_SHOW_NAME), FieldText(Setup().folders[SETUP_FOLDER_LAST_SHOW_NAME]));
-    SetField(Slot(Trees().SetupFoldersAlt, SLOT_SHOW_NAME), FieldText(Setup().lastShowNameAlt));
-    std::string shows = FieldText(Setup().showsFolderAlt);
-    // With no saved folder the Documents folder must serve. An empty one, or one over 260
+    // With no saved shows folder the Documents folder must serve. An empty one, or one over 260
     // characters, ends the call before any show path is formed.
-    if (shows.empty()) {
-        if (documentsFolder.empty() || !SetField(Slot(Trees().SetupFoldersAlt, SLOT_SHOWS), documentsFolder))
+    for (const WorkingName& working : WORKING_NAMES) {
+        if (!HandOut(working, documentsFolder))
             return 0;
-    } else {
-        SetField(Slot(Trees().SetupFoldersAlt, SLOT_SHOWS), shows);
     }
     // The paths come last because they are built from the names and the shows folder set above.
     // For SetupFoldersMain only the name is set here; its shows folder must already be in the
@@ -202,14 +241,10 @@
         return 0;
     // An empty working name is skipped, so a save while the tree names no show keeps the last name
     // in the record. The release's save differs: it copies an empty name too.
-    if (const std::string name = FieldText(Trees().SetupFoldersAlt.showName); !name.empty())
-        SetField(Setup().lastShowNameAlt, name);
     // When CopyWorkingNamesIn fell back on the Documents folder, this puts that folder into the
     // record, and later starts take it from there as the saved one.
-    if (const std::string shows = FieldText(Trees().SetupFoldersAlt.showsFolder); !shows.empty())
-        SetField(Setup().showsFolderAlt, shows);
-    if (const std::string name = FieldText(Trees().SetupFoldersMain.showName); !name.empty())
-        SetField(Setup().folders[SETUP_FOLDER_LAST_SHOW_NAME], name);
+    for (const WorkingName& working : WORKING_NAMES)
+        Collect(working, EmptyAtSave::KEEPS_RECORD);
     StoreHelpSettings(desktop);
     // The tree in force decides the target folder here, while LoadProgramSetup and the release's
     // save go by SetupFoldersMain.
@@ -223,11 +258,12 @@
     // Only the names of the tree chosen by the start options go back; the other tree's fields stay
     // as the record has them. An empty name is copied as well, so after a run that ends without a
     // show the next start finds none.
-    if (desktop.StartOptions & START_OPTION_WINDOWS_PATHS) {
-        SetField(Setup().lastShowNameAlt, FieldText(Trees().SetupFoldersAlt.showName));
-        SetField(Setup().showsFolderAlt, FieldText(Trees().SetupFoldersAlt.showsFolder));
-    } else {
-        SetField(Setup().folders[SETUP_FOLDER_LAST_SHOW_NAME], FieldText(Trees().SetupFoldersMain.showName));
+    SetupFoldersNVX SetupFolderTrees::*const chosen = (desktop.StartOptions & START_OPTION_WINDOWS_PATHS) != 0
+                                                          ? &SetupFolderTrees::SetupFoldersAlt
+                                                          : &SetupFolderTrees::SetupFoldersMain;
+    for (const WorkingName& working : WORKING_NAMES) {
+        if (working.tree == chosen)
+            Collect(working, EmptyAtSave::EMPTIES_RECORD);
     }
     StoreHelpSettings(desktop);
     // Written where LoadProgramSetup reads, whichever tree was in force.
